The laughing and crying faces have no eyebrows, so at this size their mood rests on the eyes and mouth. Give both faces brows that suit the expression, arched for laughing and rising towards the middle for crying, so a win and a loss are easier to tell apart.

DrawLaughing goes straight from DrawHead to two round eyes, and DrawCrying goes straight from DrawHead to the squeezed-shut strokes. Neither puts anything on the forehead, although brows are one of the cheapest ways to show mood in a small cartoon. There is room for them: the laughing eyes are discs of radius 2.05 around y = 9.0, so they reach up to about 6.95, and the crying strokes start at y = 6.6 with a width of 1.4, so they reach up to about 5.9.

I want one helper, DrawBrows, that takes the heights of the outer end, the middle and the inner end, and draws each brow as two Capsule strokes mirrored about x = 12. A single stroke per brow would be enough for the crying face, but it cannot form an arch, and writing the strokes out in each draw function would repeat the mirrored coordinates. I use FillPixels with kOutline, because the edges stay hard and the colour is already used for the mouths, so the palette should need no new entry. The sunglasses face keeps its forehead as it is, since the glasses already carry that expression.

The heights have to leave a gap above the eyes, otherwise brow and eye merge into one blot. The laughing brow uses 5.5, 4.5, 5.5 with a width of 1.2, so its lowest edge is near 6.1. The crying brow uses 4.6, 3.8, 3.0, and its low outer end stops near 5.2. The brows also have to stay clear of the dark rim of the head, which is worth checking by eye in the finished sheet.

In the laughing face, pixel (7, 4) has its centre at (7.5, 4.5). Today it keeps whatever DrawHead painted, probably a light yellow; with the brows it lies exactly on the middle point and becomes kOutline. In the crying face, pixel (9, 2) has its centre at (9.5, 2.5), which is 0.5 from the inner end at (9.5, 3.0) and inside the half-width of 0.6, so it changes from the head colour to kOutline too. A test should pin those two pixels and their mirror images at x = 16 and x = 14, and confirm that every pixel of the sheet is still a FacePalette colour.

@@ -54,8 +54,23 @@
   });
 }
 
+// A pair of brows, mirrored about the middle of the face. Each one is two strokes that meet above
+// the eye, so the three heights can make an arch or a slope.
+void DrawBrows(QImage& face, double outerY, double middleY, double innerY) {
+  const QRect browBox = BoxAround(3, 1, 21, 7);
+  for (double side : {-1.0, 1.0}) {
+    const double outerX = 12.0 + side * 6.5;
+    const double middleX = 12.0 + side * 4.5;
+    const double innerX = 12.0 + side * 2.5;
+    FillPixels(face, browBox, Capsule(outerX, outerY, middleX, middleY, 1.2), kOutline);
+    FillPixels(face, browBox, Capsule(middleX, middleY, innerX, innerY, 1.2), kOutline);
+  }
+}
+
 void DrawLaughing(QImage& face) {
   DrawHead(face);
+  // Merry, arched brows.
+  DrawBrows(face, 5.5, 4.5, 5.5);
   for (int ex : {8, 16}) {
     // Round eyes at x = 8 and 16, each with a one-pixel white catchlight above and to its left.
     FillPixels(face, BoxAround(ex - 3, 5, ex + 3, 12), Disc(ex, 9.0, 2.05), kInk);
@@ -113,6 +128,8 @@
 
 void DrawCrying(QImage& face) {
   DrawHead(face);
+  // Brows that rise towards the middle, for a pained look.
+  DrawBrows(face, 4.6, 3.8, 3.0);
   const QRect eyesBox = BoxAround(3, 4, 21, 13);
   // Eyes squeezed shut: > <
   FillPixels(face, eyesBox, Capsule(5.6, 6.6, 9.4, 8.6, 1.4), kInk);
